The waits in the pty client do not keep to their time limits. A timed read or hang-up wait can report failure although the text or the hang-up has already reached the line, because it gives up without a last look. A wait that runs out also burns CPU during its final millisecond, and waiting for a hang-up with no line open spins for the whole limit. Write never returns if the other side stops reading. Timed calls should notice what is already there, sleep while they wait, and end in bounded time, so that tests fail cleanly instead of flaking or hanging.

ReadUntilMatch, ReadFor and WaitHangup all follow the same pattern: compare the clock with the deadline, then call ReadOnce. The comparison comes first, so once the deadline has passed no further read happens, whatever is waiting in the kernel. That is wrong for a test client. If the process loses the CPU between one read and the next clock check, bytes that came well inside the limit stay unread, and the caller is told that they never came.

The clearest input is a limit of zero. Suppose "OK\r\n" is already waiting on the line, `received` is empty, and ReadUntilMatch is called with a condition that looks for "OK" and a limit of 0 ms. At present `done` is false for the empty string, the check `Clock::now() >= deadline` is true, and the function returns `done(received)`, which is still false. With the new loop the deadline has passed too, but one more read is allowed. It does not wait, it appends the four bytes, and the next test of `done` returns true.

ReadFor has the same gap with a quieter effect. It promises whatever arrives during the span, yet bytes that arrive just before the end can stay behind and turn up in the next collection, where a test does not expect them. For WaitHangup the missed event is the hang-up itself. If unread output precedes it, a single extra read is not enough: that read fetches the output, and only the one after it finds the line gone.

So the rule after the deadline has to be slightly richer than "read once more". One read is always allowed, and another follows each read that brought bytes. That rule alone has no end on a line that never falls silent, so I cap it at `kLateReads`, which is 16. A late read may also pick up a byte that arrived just after the deadline. I accept that, because the limit says how long to wait and not which bytes to refuse.

The three loops need identical bookkeeping, so I put it in a small file-local class, `ReadWindow`, whose `Allows` takes the current length of `received` and answers whether another read is due. Growth of that length since the previous late read shows that the read brought something. A new private member function would be the other natural home, but it would have to be declared in the header, and nothing outside this file needs to know about it. Changing ReadOnce to drain the line by itself would break its declared contract of one poll and one read.

The second fault is rounding. ReadOnce turns the remaining time into milliseconds with `duration_cast`, which drops the fraction. A limit of 50 ms leaves slightly less than 50 ms by the time ReadOnce looks at the clock, so the count is 49. When that wait ends there is still up to a millisecond left, the count becomes 0, and the calling loop polls with a zero timeout again and again until the clock catches up. Every wait that times out ends in such a burst of spinning.

Rounding up with `std::chrono::ceil` cures that. With 0.4 ms left the present count is 0 and the new count is 1, so poll sleeps for the remainder. The price is that a wait may end up to a millisecond late, which is harmless for limits of this kind. A deadline that has already passed rounds to zero or a negative count, and both still mean a zero timeout, which is exactly what the late reads need. `std::chrono::ceil` belongs to C++17, which `std::string_view` already requires.

WaitHangup also spins in a different situation. ReadOnce returns false at once when `fd` is negative, and the present loop ignores that result. With no line open and `hungUp` false, a call with 2000 ms repeats that empty call for two full seconds and then returns false. Nothing can hang up on a descriptor that does not exist, so the loop should stop at the first false from ReadOnce. The return value stays false and only arrives sooner. When ReadOnce returns false because the line did hang up, `hungUp` is set and the result is true as before.

Write has the opposite problem, because it has no limit at all. On EAGAIN it polls for up to 100 ms and tries again, forever. If the peer keeps its side open but stops reading, the line fills and the test hangs until something outside kills it. I add `kWriteStall`, 10 seconds, as the longest time during which the line may accept nothing.

The limit measures a stall and not the whole call, so each accepted piece restarts it. A long text on a slow line therefore still goes through as long as some of it is taken in every such period. I keep the 100 ms poll as it is, because a periodic retry guards against a missed wake-up, and it means that the stall limit is overrun by roughly one such step at most. Once the limit is reached, Write returns false, as it does for other failures, and part of the text may already have been sent. I choose 10 seconds because the tests use read limits up to 10000ms, so a healthy but slow host should probably not trip it.

Existing callers should see no other difference. The condition is still tested before any read, so text that is already collected answers immediately, and the last verdict of `done` is still what ReadUntilMatch returns. A hang-up still ends every loop early. The comments at the head of the file and above Write need to mention the late reads and the stall limit.

Tests should pin down four things: a match with a zero limit on text that is already waiting, a zero-limit hang-up wait when the other side has written something and then closed, a hang-up wait on a client without an open line that returns false well before its limit, and a Write to a peer that never reads, which must come back false. The last one takes the full stall period, so it probably belongs among the slower tests.

@@ -2,9 +2,11 @@
  * Gives a test the program's side of a pseudo-terminal line. Open puts the descriptor in
  * non-blocking raw mode, and every read goes through ReadOnce. ReadOnce waits with poll up to a
  * deadline and appends whatever arrives to `received`. ReadUntil, ReadUntilMatch, ReadFor and
- * WaitHangup are loops over ReadOnce that differ only in when they stop. Text gathers in
- * `received` until Take hands it over and empties it. A read error or end of file sets `hungUp`,
- * after which ReadOnce reports false until Open succeeds again.
+ * WaitHangup are loops over ReadOnce that differ only in when they stop. A ReadWindow gives each
+ * loop its last reads once the time is up, so that bytes already on the line are not missed. Text
+ * gathers in `received` until Take hands it over and empties it. A read error or end of file sets
+ * `hungUp`, after which ReadOnce reports false until Open succeeds again. Write has a limit of its
+ * own, kWriteStall, for a line that takes no more bytes.
  */
 #include "tests/sim/PtyClient.h"
 
@@ -17,6 +19,40 @@
 #include <cstring>
 
 namespace simtest {
+
+namespace {
+
+// How long Write puts up with a line that accepts nothing before it gives up.
+constexpr milliseconds kWriteStall{10000};
+
+// How many reads a loop may make after its deadline, so that a line which never falls silent
+// cannot hold the loop open.
+constexpr int kLateReads = 16;
+
+// Tells a read loop whether to call ReadOnce again. Before the deadline the answer is always yes.
+// After it the loop still gets one read, which does not wait, for bytes or a hang-up that came in
+// time but were not fetched yet. Each late read that brought bytes earns another one, up to
+// kLateReads in all.
+class ReadWindow {
+  public:
+    explicit ReadWindow(Clock::time_point end) : deadline(end) {}
+
+    // `size` is the present length of `received`. Growth since the last late read shows that the
+    // read brought bytes.
+    bool Allows(std::size_t size) {
+        if (Clock::now() < deadline) return true;
+        const bool more = lateReads == 0 || size > lastSize;
+        lastSize = size;
+        return more && lateReads++ < kLateReads;
+    }
+
+  private:
+    Clock::time_point deadline;
+    std::size_t lastSize = 0;
+    int lateReads = 0;
+};
+
+}  // namespace
 
 PtyClient::~PtyClient() {
     Close();
@@ -52,14 +88,18 @@
 }
 
 // Loops until every byte is accepted, because write may take only part of the buffer. EAGAIN waits
-// up to 100 ms for room and then retries. EINTR retries at once. Zero or any other error returns
-// false.
+// up to 100 ms for room and then retries, but returns false once the line has accepted nothing for
+// kWriteStall. EINTR retries at once. Zero or any other error returns false.
 bool PtyClient::Write(std::string_view bytes) {
+    // Every accepted piece restarts the limit, so a long text on a slow line is not cut off.
+    auto deadline = Clock::now() + kWriteStall;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Clock::now() + kWriteStall;
         } else if (n < 0 && errno == EAGAIN) {
+            if (Clock::now() >= deadline) return false;
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 100);
         } else if (!(n < 0 && errno == EINTR)) {
@@ -71,9 +111,10 @@
 
 bool PtyClient::ReadOnce(Clock::time_point deadline) {
     if (fd < 0 || hungUp) return false;
-    // Remaining time in milliseconds. A deadline already past gives a negative count, which
-    // becomes a zero poll timeout below.
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    // Remaining time in milliseconds, rounded up. Rounding down would give a zero timeout during
+    // the last millisecond, and the callers' loops would spin through it. A deadline already past
+    // gives zero or a negative count, and both become a zero poll timeout below.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
     pollfd p{fd, POLLIN, 0};
     // A poll timeout or a poll failure counts as no hang-up, so the callers' loops go on to their
     // own deadline checks.
@@ -93,11 +134,12 @@
 bool PtyClient::ReadUntilMatch(const std::function<bool(const std::string&)>& done,
                                milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    ReadWindow window(deadline);
     // The condition is tested before any read, so text already in `received` can satisfy it
     // without waiting.
     while (!done(received)) {
         // On timeout or hang-up, the condition is evaluated once more on whatever did arrive.
-        if (Clock::now() >= deadline || !ReadOnce(deadline)) return done(received);
+        if (!window.Allows(received.size()) || !ReadOnce(deadline)) return done(received);
     }
     return true;
 }
@@ -110,14 +152,20 @@
 
 void PtyClient::ReadFor(milliseconds span) {
     const auto deadline = Clock::now() + span;
+    ReadWindow window(deadline);
     // Ends early when the line hangs up, because ReadOnce then returns false.
-    while (Clock::now() < deadline && ReadOnce(deadline)) {
+    while (window.Allows(received.size()) && ReadOnce(deadline)) {
     }
 }
 
 bool PtyClient::WaitHangup(milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (!hungUp && Clock::now() < deadline) ReadOnce(deadline);
+    ReadWindow window(deadline);
+    while (!hungUp && window.Allows(received.size())) {
+        // False means a hang-up or no open line. Without a line no hang-up can come, so waiting
+        // on would be useless in both cases.
+        if (!ReadOnce(deadline)) break;
+    }
     return hungUp;
 }
 
